The settings test writes only one full combination of list items to the station, plus one change of the background suppression. It always expects GPIO type 0 and model 0, so a Set that never sent the GPIO type could go unnoticed. It also says little about what a refusal leaves on the page. I want several brand and model combinations covered with their catalogue defaults, and proof that changing one list keeps the station's other values. A refused click must leave both entries as typed and unwritten, and correcting the password must send what was held back.

The function setSendsEveryControl makes one set of choices, presses Set and compares the station's values with literals. It picks brand 2 with model 0 and expects tally type 3 and GPIO type 0. It then changes only the suppression and presses Set a second time. These are sound checks, but each list's mapping from item to sent value is pinned at one item, or at two for the suppression.

The weakest check is the one on gpioType. The simulated station's default for that value is already 0, and the harness probably starts its station with the defaults. If the write-down skipped the GPIO type altogether, the station would still hold 0 and the comparison would pass. A check that expects the value already in place proves very little about sending.

The model has a similar weakness. Model 0 is the only one the test ever chooses, so a write-down that always sent 0 for the model would pass. The same goes for the return volume, where item 7 must arrive as 70. That one point cannot tell a factor of ten from a special case for a single item.

The harness's example catalogue gives me what I need for a wider check. Brand 0 has the defaults (0,0) and (0,1) for its two models, brand 1 has (1,0) and (2,1), and brand 2 has (3,0). The existing expectation of tally 3 and GPIO 0 for brand 2 confirms that the tally type comes first in each pair. Five rows therefore cover every brand and model of that catalogue, with expected values that come from its documentation.

I make setSendsEveryControl data-driven, as setChecksChannelAndPassword already is. The columns hold the seven chosen items and the two catalogue defaults. The suppression, volume and index expectations follow from the chosen item by simple rules, so they need no columns of their own. The channel 25 and the password 246810 stay as literals, because the field texts have a table already.

The order of the rows matters, since the station carries its values from one row to the next. The scene, suppression, volume, echo and power items all differ from those of the row above, so a list that is not sent leaves a stale value behind. GPIO type 1 is expected in the third row after 0 in the second, then 0 in the fourth and 1 in the fifth. Each row also moves to a different brand or a different model, which means the defaults are always chosen anew.

Take the third row, with brand 1, model 1, suppression item 2 and volume item 3. The station must end up with suppression on at level 2, volume 30, model 1, tally type 2 and GPIO type 1. If the GPIO type were not sent, it would still hold 0 from the second row and the comparison with 1 would fail. The present lines, given the same fault, compare 0 with 0 and pass.

I do not want to lose the second write-down, in which only the suppression is touched. A table row would activate every list again, which is a different situation. It becomes a function of its own: suppression item 0 is written first, then item 3, and the station is read after each. The old expectations of 0 and 0, then 1 and 3, stay, and the ten other values must equal those held after the first write-down.

The refused branch of setChecksChannelAndPassword checks the message, the focus, the selection and that nothing was sent. It compares the selected text with the current text of the same field, so a refusal that emptied the box would satisfy that check with two empty strings. I read both boxes after filling them and compare them again after the refusal. For the channel "abc" beside the password "5555", both texts must still be there, including the valid one.

I take the typed texts from the boxes, not from the data columns. One row's channel has 63 blanks before its digit, and the comparison should be about what the refusal does, whatever the box accepts. The page must also report unwrittenChanges() after a refusal, because the controls then differ from the station. After an accepted Set it must report none, and the password box has to show the accepted number just as the channel box does.

What happens after a refusal is worth a case too. The new function types channel 62 and password "x" and chooses a different scene, and the click is refused. The station must keep its old scene level. Once the password is replaced by 97531, one click has to deliver the scene, the channel and the password, and no further message may come up. The scene item depends on what the station holds, so the choice is a real change even when this function runs alone.

Several functions now need the same sequence of pressing Set, waiting for one more success line and waiting for the button to unlock. I put it in a small private helper that returns a bool, so callers can wrap it in QVERIFY. It uses QTest::qWaitFor, which needs Qt 5.10 or later; the build probably has that, but it has to be checked. A second helper counts the success lines, because that expression is otherwise repeated at each use.

The table test does not use the pressing helper. It must look at the button immediately after the click, before any events are processed, to show that the page locks within the click. Likewise the field test needs the messages straight after its own click. Both keep their separate steps and share only the counting helper. As both helpers are private and not slots, Qt Test does not run them as tests.

These cases add six write-downs to a full run, which is acceptable at the harness's short link timings. The checks rest on the catalogue defaults, on the item mappings already documented in the test and on what the page says about unwritten changes. The volume rule of ten per item is an inference from item 7 giving 70. I keep to items 1, 2, 3, 5 and 7, because I do not want to assume how long that list is.

@@ -13,8 +13,9 @@
 // Drives the Set button through one harness that stays connected for the whole run. The station,
 // its line log and the form therefore carry over from one test function or data row to the next,
 // so the tests count log lines and sent sets before a click and compare the difference afterwards.
-// A table of field texts covers both accepted and refused input; the later functions check what a
-// refusal leaves behind and what the other controls send.
+// One table of field texts covers both accepted and refused input, another the items chosen in the
+// lists. The remaining functions check what a refusal leaves behind and that changing one list
+// keeps the station's other values.
 class SettingsValuesTest : public QObject
 {
     Q_OBJECT
@@ -118,10 +119,13 @@
         // Earlier rows have left their lines in both logs, so only growth beyond these counts
         // belongs to this click.
         const int setsBefore = h.stationLines(QStringLiteral("set ")).size();
-        const int resultsBefore = h.configLog().count(QStringLiteral("配置成功！"));
+        const int resultsBefore = writesLogged();
 
         h.edit("channelEdit")->setText(channel);
         h.edit("passwordEdit")->setText(password);
+        // What the boxes hold before the click, for the comparison after a refusal.
+        const QString channelTyped = h.edit("channelEdit")->text();
+        const QString passwordTyped = h.edit("passwordEdit")->text();
         h.button("setButton")->click();
 
         // Taken straight after the click without waiting: the field checks have to finish inside
@@ -129,8 +133,7 @@
         const std::vector<SMessage> shown = TakeMessages();
         if (message.isEmpty()) {
             QCOMPARE(shown.size(), size_t(0));
-            QTRY_COMPARE_WITH_TIMEOUT(h.configLog().count(QStringLiteral("配置成功！")),
-                                      resultsBefore + 1, kDialogueWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(writesLogged(), resultsBefore + 1, kDialogueWaitMs);
             // The next row begins by requiring an enabled Set button, so this one must not leave
             // while the dialogue is still busy.
             QTRY_VERIFY(!h.config()->dialogueBusy());
@@ -145,6 +148,8 @@
             QCOMPARE(h.config()->settings().channel, sentChannel);
             // The write-down's show-settings puts the accepted numbers back.
             QCOMPARE(h.edit("channelEdit")->text(), QString::number(sentChannel));
+            QCOMPARE(h.edit("passwordEdit")->text(), QString::number(sentPassword));
+            QVERIFY(!h.config()->unwrittenChanges());
             return;
         }
         QCOMPARE(shown.size(), size_t(1));
@@ -159,6 +164,10 @@
         QCOMPARE(WorkersRunning(), 0);
         QVERIFY(!h.config()->dialogueBusy());
         QCOMPARE(h.stationLines(QStringLiteral("set ")).size(), setsBefore);
+        // Both entries stay as typed, a good one beside a bad one too, and count as not written.
+        QCOMPARE(h.edit("channelEdit")->text(), channelTyped);
+        QCOMPARE(h.edit("passwordEdit")->text(), passwordTyped);
+        QVERIFY(h.config()->unwrittenChanges());
     }
 
     // One good field beside a bad one: the click is refused with a single message, yet
@@ -174,55 +183,133 @@
         QCOMPARE(h.config()->channelValue(), 61);
     }
 
+    // A bad password holds back the scene chosen beside it as well. Once the password is put
+    // right, one more click sends the scene, the channel and the password.
+    void correctedPasswordSendsWhatWasHeldBack()
+    {
+        Harness& h = *m_harness;
+        const int sceneHeld = h.station()->Values().sceneLevel;
+        const int sceneItem = sceneHeld == 2 ? 3 : 2; // a change in any case
+        h.edit("channelEdit")->setText(QStringLiteral("62"));
+        h.edit("passwordEdit")->setText(QStringLiteral("x"));
+        ChooseItem(h.combo("sceneCombo"), sceneItem);
+        h.button("setButton")->click();
+        QCOMPARE(TakeMessages().size(), size_t(1));
+        QCOMPARE(h.station()->Values().sceneLevel, sceneHeld);
+
+        h.edit("passwordEdit")->setText(QStringLiteral("97531"));
+        QVERIFY(writeDown());
+        QCOMPARE(TakeMessages().size(), size_t(0));
+        QCOMPARE(h.station()->Values().channel, 62);
+        QCOMPARE(h.station()->Values().password, 97531);
+        QCOMPARE(h.station()->Values().sceneLevel, sceneItem);
+    }
+
+    // Every brand and model of the example catalogue, with the tally and GPIO types that are its
+    // defaults. The items of the five other lists differ from those of the row above, so a list
+    // that is not sent leaves a wrong value at the station.
+    void setSendsEveryControl_data()
+    {
+        for (const char* column : {"sceneItem", "suppressItem", "volumeItem", "echoItem",
+                                   "powerItem", "brandItem", "modelItem", "tallyType", "gpioType"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("brand 2, model 0") << 4 << 0 << 7 << 0 << 1 << 2 << 0 << 3 << 0;
+        QTest::newRow("brand 1, model 0") << 3 << 1 << 1 << 1 << 2 << 1 << 0 << 1 << 0;
+        QTest::newRow("brand 1, model 1") << 2 << 2 << 3 << 0 << 0 << 1 << 1 << 2 << 1;
+        QTest::newRow("brand 0, model 0") << 1 << 3 << 5 << 1 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("brand 0, model 1") << 4 << 1 << 2 << 0 << 2 << 0 << 1 << 0 << 1;
+    }
+
     void setSendsEveryControl()
     {
+        QFETCH(int, sceneItem);
+        QFETCH(int, suppressItem);
+        QFETCH(int, volumeItem);
+        QFETCH(int, echoItem);
+        QFETCH(int, powerItem);
+        QFETCH(int, brandItem);
+        QFETCH(int, modelItem);
+        QFETCH(int, tallyType);
+        QFETCH(int, gpioType);
         Harness& h = *m_harness;
         h.edit("channelEdit")->setText(QStringLiteral("25"));
         h.edit("passwordEdit")->setText(QStringLiteral("246810"));
-        ChooseItem(h.combo("sceneCombo"), 4);
-        ChooseItem(h.combo("bgSuppressCombo"), 0); // suppression off: both parameters 0
-        // Item 7 arrives at the station as 70, unlike the scene, power and brand choices, whose
-        // index is sent unchanged.
-        ChooseItem(h.combo("returnVolumeCombo"), 7);
-        ChooseItem(h.combo("echoCombo"), 0);
-        ChooseItem(h.combo("powerCombo"), 1);
-        ChooseItem(h.combo("brandCombo"), 2);
-        ChooseItem(h.combo("modelCombo"), 0);
-        const int resultsBefore = h.configLog().count(QStringLiteral("配置成功！"));
+        ChooseItem(h.combo("sceneCombo"), sceneItem);
+        ChooseItem(h.combo("bgSuppressCombo"), suppressItem);
+        ChooseItem(h.combo("returnVolumeCombo"), volumeItem);
+        ChooseItem(h.combo("echoCombo"), echoItem);
+        ChooseItem(h.combo("powerCombo"), powerItem);
+        ChooseItem(h.combo("brandCombo"), brandItem); // before the model: it fills that list
+        ChooseItem(h.combo("modelCombo"), modelItem);
+        const int resultsBefore = writesLogged();
         h.button("setButton")->click();
         // No events are processed between the click and this check, so the lock has to be set
         // within the click.
         QVERIFY(!h.button("setButton")->isEnabled()); // locked until the write-down ends
-        QTRY_COMPARE_WITH_TIMEOUT(h.configLog().count(QStringLiteral("配置成功！")),
-                                  resultsBefore + 1, kDialogueWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(writesLogged(), resultsBefore + 1, kDialogueWaitMs);
         QTRY_VERIFY(h.button("setButton")->isEnabled());
 
         const sim::SimValues v = h.station()->Values();
         QCOMPARE(v.channel, 25);
         QCOMPARE(v.password, 246810);
-        QCOMPARE(v.sceneLevel, 4);
-        QCOMPARE(v.bgSuppressOn, 0);
-        QCOMPARE(v.bgSuppressLevel, 0);
-        QCOMPARE(v.returnVolume, 70);
-        QCOMPARE(v.echoCancel, 0);
-        QCOMPARE(v.powerLevel, 1);
-        QCOMPARE(v.switcherBrand, 2);
-        QCOMPARE(v.switcherModel, 0);
-        QCOMPARE(v.tallyType, 3); // the brand's default
-        QCOMPARE(v.gpioType, 0);
-
-        // Second write-down with only the suppression changed: item 3 must give on = 1 and level =
-        // 3, where item 0 gave 0 for both. The log is still measured from the first baseline,
-        // hence two results.
+        QCOMPARE(v.sceneLevel, sceneItem);
+        QCOMPARE(v.bgSuppressOn, suppressItem > 0 ? 1 : 0); // item 0: off, both parameters 0
+        QCOMPARE(v.bgSuppressLevel, suppressItem);
+        // Item 7 arrives at the station as 70, unlike the scene, power and brand choices, whose
+        // index is sent unchanged.
+        QCOMPARE(v.returnVolume, volumeItem * 10);
+        QCOMPARE(v.echoCancel, echoItem);
+        QCOMPARE(v.powerLevel, powerItem);
+        QCOMPARE(v.switcherBrand, brandItem);
+        QCOMPARE(v.switcherModel, modelItem);
+        QCOMPARE(v.tallyType, tallyType); // the model's default
+        QCOMPARE(v.gpioType, gpioType);
+    }
+
+    // Only the suppression changes between the two write-downs: item 3 must give on = 1 and
+    // level = 3, where item 0 gave 0 for both, and the station keeps everything else.
+    void oneChangedListKeepsTheOtherValues()
+    {
+        Harness& h = *m_harness;
+        ChooseItem(h.combo("bgSuppressCombo"), 0);
+        QVERIFY(writeDown());
+        const sim::SimValues before = h.station()->Values();
+        QCOMPARE(before.bgSuppressOn, 0);
+        QCOMPARE(before.bgSuppressLevel, 0);
+
         ChooseItem(h.combo("bgSuppressCombo"), 3);
-        h.button("setButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(h.configLog().count(QStringLiteral("配置成功！")),
-                                  resultsBefore + 2, kDialogueWaitMs);
-        QCOMPARE(h.station()->Values().bgSuppressOn, 1);
-        QCOMPARE(h.station()->Values().bgSuppressLevel, 3);
+        QVERIFY(writeDown());
+        const sim::SimValues after = h.station()->Values();
+        QCOMPARE(after.bgSuppressOn, 1);
+        QCOMPARE(after.bgSuppressLevel, 3);
+        QCOMPARE(after.channel, before.channel);
+        QCOMPARE(after.password, before.password);
+        QCOMPARE(after.sceneLevel, before.sceneLevel);
+        QCOMPARE(after.returnVolume, before.returnVolume);
+        QCOMPARE(after.echoCancel, before.echoCancel);
+        QCOMPARE(after.powerLevel, before.powerLevel);
+        QCOMPARE(after.switcherBrand, before.switcherBrand);
+        QCOMPARE(after.switcherModel, before.switcherModel);
+        QCOMPARE(after.tallyType, before.tallyType);
+        QCOMPARE(after.gpioType, before.gpioType);
     }
 
 private:
+    // How many successful write-downs the log pane has reported so far.
+    int writesLogged() const { return m_harness->configLog().count(QStringLiteral("配置成功！")); }
+
+    // Clicks Set and waits until one more success is reported and the button is free again; false
+    // on time-out, which is also what a refused click ends in.
+    bool writeDown()
+    {
+        const int resultsBefore = writesLogged();
+        QPushButton* set = m_harness->button("setButton");
+        set->click();
+        return QTest::qWaitFor(
+            [&] { return writesLogged() == resultsBefore + 1 && set->isEnabled(); },
+            kDialogueWaitMs);
+    }
+
     // Created in initTestCase() rather than in a constructor, because InitUiTests() has to run
     // first.
     std::unique_ptr<Harness> m_harness;
